The exposure pane tests leave gaps in what a refresh must do. The adjust types are tried in a single order, so four of the six changes between two types are never seen. Manual exposure is entered from type 0 alone. The gain is only followed from the slider to the camera, never from the camera to the slider.

On the GigE camera, nothing shows that a refresh leaves the enabled and hidden state of the exposure controls alone. Please cover these cases, so that a pane which keeps stale state cannot pass. The existing expectations must all stay.

The pane is supposed to hold no camera state of its own: whatever it displays after `UpdatePanelDeck` should follow from what the camera says at that moment. The present cases test this only along one path. The array holds types 1, 2 and 0 in that order and a single pane is refreshed after each, so the pane goes from 1 to 2 and from 2 to 0. The changes 0 to 2, 2 to 1, 1 to 0 and 0 to 1 do not occur.

That matters because stale widget state is order dependent. In the present array `gainByHand` is true only in the first case. A refresh that disables the gain slider for type 2 and forgets to enable it again for type 1 satisfies all three cases, since type 1 never comes back. The order 1, 2, 0, 2, 1, 0, 1 passes through each of the six ordered changes exactly once. I keep the meaning of each type as the array states it and only lengthen the sequence.

With repeated types, a message that prints `c.type` no longer says which case failed, because type 1 now stands at three positions. A `SCOPED_TRACE` with the index in the array solves that without touching the individual expectations. For example, a failure at index 4 is the change from 2 to 1, while index 6 is the change from 0 to 1. The call counters are still reset after the type is set, so the setter count of each refresh means what it means today.

Manual exposure has a similar weakness. It is tested at the tail of the same test, where the last type set is 0. Type 0 leaves neither control by hand, so this start does require both sliders to become enabled. It says nothing about types 1 and 2, where one slider is by hand already and the other is not. A refresh that kept the type's choice under manual exposure only for those two types would go unnoticed.

I considered looping over the types inside the existing test. After `SetAutoExposure(0)` the camera is manual, though, and the second round would need a way back to automatic exposure. The mode value for that is not something I want to assume. A parameterised test avoids the question, because each type gets its own fixture and its own opened camera. It should therefore start from the automatic state that the present test also starts from, although the new test does not assert that.

For this test I use `ShownPaneFixture`, which the pane tests' common header already provides. It builds the pane from a factory, deletes it before the camera closes and finds children by object name. `VantorPaneTest` stays on `PaneFixture`, since its screenshot test makes its own pane. The pane is now shown during the manual checks. `isHidden` reports a widget's own explicit state, so the check on the configuration button should keep its meaning.

In the new test the pane is refreshed once after the type is set and again after the switch to manual. The first refresh matters, because otherwise the second one might find its widgets still in their initial state and have nothing to undo. Then the configuration button must be hidden and both sliders enabled, as today. I also expect the milliseconds box to be enabled, because the adjust-type cases tie it to the same `exposureByHand` flag.

The gain is tested in one direction so far: `setValue` on the slider, then `GetGlobalGain` on the camera. Refreshing straight after that move would prove little, because the slider already stands where the refresh should put it. So I set the gain on the camera twice, first to the slider's minimum and then to 50 above it, and refresh after each. With a minimum of 0, the slider stands at 50 from its own move, must go to 0, and must then return to 50. Today neither of those two movements is asked for.

I choose the offset 50 because the existing check already shows that the camera reads it back as that integer. Another offset could fall slightly below a whole number after the conversion between units, and the test would then be about rounding. The minimum is safe too, because the slider cannot go below it. Both values are counted from `gain->minimum()`, so the check follows the existing comment and does not assume a range that starts at zero.

On the GigE camera the test name says that the refresh does nothing, but the evidence is the setter count and two empty lists. A refresh that enabled a slider or showed the configuration button would satisfy both. I record the enabled state of the gain slider, the exposure slider and the milliseconds box, together with the hidden state of the configuration button, before the refresh, and compare it afterwards. I do not spell out the expected values, because the initial state belongs to the form and not to this behaviour. `std::array` holds the four values and compares them in one expectation, so its header is included.

No existing expectation is given up. The manual checks move into the parameterised test, where type 0 repeats the present route and types 1 and 2 add the other two. The comment above the first fixture speaks of a slider move at the end, which stops being accurate once that move sits in a test of its own, so it now ties the move to manual exposure instead.

The exposure slider's way back to the camera stays outside this work. Its positions probably stand for entries of a table rather than for times, so a sound expectation needs that table checked first. The new tests should pin down three things: the enabled state depends on the camera's current mode and type and not on the previous one, the gain agrees in both directions, and an unsupported pane keeps its controls as they are. They need no change in the pane itself, since they only ask for what its refresh is already meant to do.

@@ -14,12 +14,14 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <array>
+
 namespace {
 
 // Checks which exposure controls a refresh enables and which lists it fills on two camera types.
 // Settings are mostly made on the camera first and then brought into the pane with
-// UpdatePanelDeck, so the widgets show what the refresh read; one slider move at the end tests the
-// way back to the camera. Child controls are found by their object names.
+// UpdatePanelDeck, so the widgets show what the refresh read; under manual exposure one move of the
+// gain slider tests the way back to the camera. Child controls are found by their object names.
 class VantorPaneTest : public PaneFixture<Probe<Vantor23V2DeviceCore>>
 {
 protected:
@@ -39,13 +41,17 @@
     auto* config = pane->findChild<QPushButton*>("pushButtonAutoExposureConfig");
     ASSERT_TRUE(gain && exposure && milliseconds && config);
 
-    // Type 1 leaves the gain by hand, type 2 the exposure, and type 0 neither of them.
+    // Type 1 leaves the gain by hand, type 2 the exposure, and type 0 neither of them. The order
+    // passes once through each change from one type to another, so a control left in the state of
+    // the type before is noticed.
     struct Case {
         int type;
         bool gainByHand;
         bool exposureByHand;
-    } cases[] = {{1, true, false}, {2, false, true}, {0, false, false}};
+    } cases[] = {{1, true, false}, {2, false, true}, {0, false, false}, {2, false, true},
+                 {1, true, false}, {0, false, false}, {1, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         camera->SetAutoExposureAjustType(c.type);
         // Reset after the type is set, so that call is not counted as part of the refresh.
         HLCAM_Sim_ResetCallCounts();
@@ -59,6 +65,27 @@
     }
 
     EXPECT_EQ(2, pane->findChild<QComboBox*>("comboBoxResolution")->count());
+}
+
+// Manual exposure, entered from the adjust type that is the test's parameter.
+class VantorManualPaneTest : public ShownPaneFixture<Probe<Vantor23V2DeviceCore>, ExposureUI>,
+                             public ::testing::WithParamInterface<int>
+{
+protected:
+    VantorManualPaneTest() : ShownPaneFixture("vantor23v2:128x96", &PanelDeck::GetExposureUI) {}
+};
+
+TEST_P(VantorManualPaneTest, GainAndExposureAreBothByHand)
+{
+    auto* gain = Find<QSlider>("horizontalSliderGain");
+    auto* exposure = Find<QSlider>("horizontalSliderExposureTime");
+    auto* milliseconds = Find<QSpinBox>("spinBoxMillisecond");
+    auto* config = Find<QPushButton>("pushButtonAutoExposureConfig");
+    ASSERT_TRUE(gain && exposure && milliseconds && config);
+
+    // The pane takes in the adjust type first, so the refresh after it has that state to undo.
+    camera->SetAutoExposureAjustType(GetParam());
+    pane->UpdatePanelDeck();
 
     // Manual exposure: the configuration button goes, both are by hand.
     camera->SetAutoExposure(0);
@@ -66,11 +93,21 @@
     EXPECT_TRUE(config->isHidden());
     EXPECT_TRUE(gain->isEnabled());
     EXPECT_TRUE(exposure->isEnabled());
+    EXPECT_TRUE(milliseconds->isEnabled());
     // Counted from the slider's minimum, so the value does not depend on a range that starts at
     // zero.
     gain->setValue(gain->minimum() + 50);
     EXPECT_EQ(gain->minimum() + 50, static_cast<int>(camera->GetGlobalGain()));
+
+    // The other direction: a gain set on the camera moves the slider with the next refresh.
+    for (int offset : {0, 50}) {
+        camera->SetGlobalGain(gain->minimum() + offset);
+        pane->UpdatePanelDeck();
+        EXPECT_EQ(gain->minimum() + offset, gain->value()) << offset;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(AdjustTypes, VantorManualPaneTest, ::testing::Values(0, 1, 2));
 
 class GigEPaneTest : public PaneFixture<Probe<NewGenIDeviceCore>>
 {
@@ -83,9 +120,21 @@
     std::unique_ptr<QWidget> widget(PanelDeck::GetExposureUI(nullptr));
     auto* pane = static_cast<ExposureUI*>(widget.get());
     EXPECT_FALSE(pane->IsSupport());
+    auto* gain = Child<QSlider>(pane, "horizontalSliderGain");
+    auto* exposure = Child<QSlider>(pane, "horizontalSliderExposureTime");
+    auto* milliseconds = Child<QSpinBox>(pane, "spinBoxMillisecond");
+    auto* config = Child<QPushButton>(pane, "pushButtonAutoExposureConfig");
+    ASSERT_TRUE(gain && exposure && milliseconds && config);
+    // Compared before and after the refresh, so the form's own initial state does not matter.
+    const auto state = [&] {
+        return std::array<bool, 4>{gain->isEnabled(), exposure->isEnabled(),
+                                   milliseconds->isEnabled(), config->isHidden()};
+    };
+    const std::array<bool, 4> before = state();
     HLCAM_Sim_ResetCallCounts();
     pane->UpdatePanelDeck();
     EXPECT_EQ(0, HLCAM_Sim_GetSetterCallCount());
+    EXPECT_EQ(before, state());
     // Empty lists show that the refresh filled nothing, beyond sending nothing to the camera.
     EXPECT_EQ(0, pane->findChild<QComboBox*>("comboBoxExposureMode")->count());
     EXPECT_EQ(0, pane->findChild<QComboBox*>("comboBoxResolution")->count());
